When a search or a category or availability filter matches no dish, the menu card area shows the same placeholder as a restaurant that has no menu yet, and its subtitle invites the user to start adding menu items. That is misleading for an admin whose menu is full of dishes and who has only mistyped a name. When the menu is narrowed and nothing matches, the placeholder should state that no menu items were found, without the invitation to add one. An empty menu that is not narrowed keeps the invitation, and shownState still reports "empty" in both situations.

The last branch of refresh has a single question for a list that is not loading: is visibleMenuList() empty? If it is, the stack goes to emptyPage, and that page is one EmptyStateWidget built in the constructor with the title noMenuItemsFound and the subtitle startAddingMenuItem. The controller computes its list from the complete menu after the category, availability and search tests, so an empty list has two quite different causes. Either there are no dishes, or the current filter lets none of them through. The subtitle fits only the first cause.

Take a menu of 40 dishes and a search for "zzz" that matches none of them. Once loading has ended, isPageLoading is false and visibleMenuList() is empty, so the present code selects emptyPage, index 2, and the admin reads the invitation to start adding menu items. With the change, the same state has a filter whose query is "zzz", so refresh selects noMatchPage, index 3. That page has the same picture and the same title, but no subtitle.

To tell the causes apart I read the controller's currentFilter(), which returns the selections and the search text as a MenuPageFilter. Its fields already define what counts as a test: categoryIds and isAvailable are optionals where no value means no test, and surrounding blanks in query are ignored. The helper isNarrowed follows exactly those rules, including the trimming. A search of three blanks over an empty menu therefore has a trimmed query of "", isNarrowed returns false, and the area stays on emptyPage with the invitation, as it does today.

hasActiveFilters() looks like a shorter way to ask the same question. However, its name does not settle whether the search text counts, and a search without matches is the most likely way to reach this state. The filter value covers the search text and both selections, and it is probably also what the page load filters with, so the placeholder and the list should agree. I call it only when the list is empty, so the ordinary case with cards does no extra work.

For the display I add a fourth page to the stack instead of altering the existing widget. EmptyStateWidget takes its texts through the Options of its constructor and offers no setter, so changing the subtitle in place would mean rebuilding the widget on refresh. Two fixed pages fit the way this class already works, where refresh only picks an index. The small emptyState helper keeps the picture and title in one place, and the second page leaves the subtitle empty. The widget describes its subtitle as optional, so an empty one probably produces no label, but that still has to be checked in its source. I do not write a new hint such as "try another search", because it would need a translation key, and trKey shows the bare key when there is no entry.

The order of the pages matters because the enum values are indexes into _stack. noMatchPage goes last in the enum, and its widget is added last in the constructor, so the three existing indexes keep their values. In shownState the new index falls into the default branch and yields "empty". That is what I want: the admin menu screen test compares against "empty", and the header documents only "loading", "cards" and "empty". I add a comment there so that nobody later takes the shared result for an oversight.

One combination remains a judgement call: a menu with no dishes at all while a filter is set. It now shows the title without the invitation. The title is still true in that case, and the invitation returns when the area refreshes without a filter. Loading still takes precedence over both placeholders, since that test comes first in refresh.

A test should load a menu with dishes, search for a text that matches none, and check that shownState is "empty" while the startAddingMenuItem text is not visible. It should repeat this with a category or availability selection that excludes every dish. The counterpart is an empty menu with no filter, and again with a search of blanks only, where the invitation must be visible. A search that does match should still give "cards".

@@ -1,5 +1,7 @@
 /*
- * Switches one stacked layout between a progress indicator, the card grid and an empty state.
+ * Switches one stacked layout between a progress indicator, the card grid and two empty states: one
+ * for a menu without dishes, which invites to add some, and one for a search or filter that matches
+ * nothing, which does not.
  * refresh picks the page from the controller; it runs at construction, when isPageLoading changes
  * and when the list model is reset or gains rows. The grid listens to the same model itself, so
  * this class only chooses what is seen.
@@ -23,7 +25,23 @@
 {
 
 // The values are indexes into _stack, so the constructor must add its pages in this order.
-enum Page { loadingPage, cardsPage, emptyPage };
+enum Page { loadingPage, cardsPage, emptyPage, noMatchPage };
+
+// The placeholder shown instead of the cards; without a subtitle it only says that nothing was found.
+EmptyStateWidget *emptyState(const QString &subtitle = {})
+{
+    return new EmptyStateWidget({.imagePath = Assets::icons::emptyMenu.resourcePath(),
+                                 .title = trKey(QStringLiteral("noMenuItemsFound")),
+                                 .subtitle = subtitle});
+}
+
+// Whether the filter can hide dishes. Blanks around the search text are ignored, as the filter itself
+// does, so a search of blanks only narrows nothing.
+bool isNarrowed(const MenuPageFilter &filter)
+{
+    return filter.categoryIds.has_value() || filter.isAvailable.has_value() ||
+           !filter.query.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -51,9 +69,9 @@
         _stack->addWidget(_scroll);
     }
 
-    _stack->addWidget(new EmptyStateWidget({.imagePath = Assets::icons::emptyMenu.resourcePath(),
-                                            .title = trKey(QStringLiteral("noMenuItemsFound")),
-                                            .subtitle = trKey(QStringLiteral("startAddingMenuItem"))}));
+    _stack->addWidget(emptyState(trKey(QStringLiteral("startAddingMenuItem"))));
+    // Without the invitation: a menu whose dishes are merely filtered out needs no new ones.
+    _stack->addWidget(emptyState());
 
     const auto changed = [this] { refresh(); };
     _watchers.push_back(controller->isPageLoading.addNotifier(changed));
@@ -73,6 +91,7 @@
     case cardsPage:
         return QStringLiteral("cards");
     default:
+        // emptyPage and noMatchPage alike: they differ in their text, not in what the area holds.
         return QStringLiteral("empty");
     }
 }
@@ -84,6 +103,8 @@
     // Loading comes first, so dishes left from an earlier load stay hidden until it ends.
     if (_controller->isPageLoading.value())
         _stack->setCurrentIndex(loadingPage);
+    else if (!_controller->visibleMenuList().isEmpty())
+        _stack->setCurrentIndex(cardsPage);
     else
-        _stack->setCurrentIndex(_controller->visibleMenuList().isEmpty() ? emptyPage : cardsPage);
+        _stack->setCurrentIndex(isNarrowed(_controller->currentFilter()) ? noMatchPage : emptyPage);
 }
